The HUD scenario tests spell out the states of the flight mode button and the rates button again and again. The same label texts and tints are written by hand in the set-up, flight mode, rates and keyboard tests, although part of this is already held in a table for the click cycle. A reworded label therefore means hunting through several tests. Describe each state of these two buttons in one place and let the tests refer to it. Every present check must remain, with the same expected values, and a failure must still tell which state was expected.

The tests treat two buttons in the same way: `stabilizertoggle` for the flight mode and `ratestoggle` for the rates. Each shows a label and a tint, and each has a preference behind it. The set-up test, the click cycle and the rates test all compare the label with `h.text` and the tint with `expect_rgba` in two consecutive statements. The keyboard test compares the stored value and the label, again with the texts written out.

Half of a remedy exists already. `ModeStep` holds the stored value, label, tint and `armed3d` reading of a flight mode, and `kSelfLeveling`, `kAcro` and `k3d` are its three instances. They are declared only in the flight mode section, though, so the set-up test repeats "Self-Leveling is on" and `kGreen`. The rows of the keyboard test repeat the pairs of stored value and label, even though those constants are in scope there. The rates have no such constants at all.

The cost is in maintenance. If the label for mode 1 changes, `kAcro` has to change, and so do three rows of the keyboard table. "Self-Leveling is on" is worse, because it stands in the set-up test, in `kSelfLeveling`, in the test that reopens a keyboard scene and in three keyboard rows. None of these copies tells a reader anything that the name of the state would not tell better.

I generalise the existing table instead of inventing a second one beside it. A `ButtonState` holds the button's object name, the stored value, the label and a pointer to the tint, and it sits right after the tint constants, ahead of the set-up test. The three flight modes keep their names, so the `ModeCycle` rows should need no change beyond the element type of `clicks`. The rates gain `kLowRates` and `kHighRates`.

The `armed3d` member does not fit this shared type, because it means nothing for the rates button. The comment in the set-up test gives the rule: the field reads 1 outside 3D mode and 0 in it. So the cycle test can derive the expectation by comparing `want.stored` with `k3d.stored`. For `kAcro`, the stored value 1 differs from 2 and the expected reading is 1.0, as the table says today. For `k3d` the values are equal and the expected reading is 0.0, again the same as today. Keeping a separate struct just for that one number would leave two nearly identical types.

The comparison of label and tint goes into one function, `expect_button`. I deliberately leave the stored value out of it. The set-up test opens on an empty store and later expects the dump of preferences to be an empty object, so self-leveling is shown there without a stored 0. A helper that also compared the preference would fail in that test. Callers that do want the stored value compare it themselves, through the `stored` member.

Moving checks into a function has one drawback: a failure then points at the line in the function and no longer at the test's own line. The rates test calls it twice, once for high and once for low rates, so the location alone would be ambiguous. I therefore put a `SCOPED_TRACE` with the expected label into the function. If the tint after the first rates click were green, the failure would carry "High rates are on" as its trace. In the cycle test this trace adds to the one that already gives the click number.

Not every place can use the function without changing what is tested. The keyboard test checks the stored value and the label, but not the tint, and the test that reopens a scene with a stored 3D mode also looks at the label but not the tint. Tint checks there would probably pass, but they would be new expectations, and this work is about repetition. Those places take `stored` and `label` from the named states and compare exactly what they compare now. For the row that presses "o" with keyboard input 2, that still means a stored 0 and "Self-Leveling is on".

The rates test has one special case. It stores 7, reloads and expects the high label, since any value but 0 counts as high. The `stored` member of `kHighRates` is 1, so it must be read as the value that a click stores, not as the only value that shows this state. I word the comment on the struct that way. The step with 7 uses only the label of `kHighRates`, and the final click still compares with a literal 0.

The tests themselves are the safeguard here, so I add no new case. What has to be confirmed is that each former pair of label and tint checks still runs with the same values: green for self-leveling and low rates, slate for acro and high rates, red for 3D. The helper takes `Hud` by non-const reference, because the readings in `Hud` are non-const member functions that send a console line to the game.

@@ -31,6 +31,29 @@
 const std::vector<double> kSlate{0.21484375, 0.30078125, 0.38671875, 1};
 const std::vector<double> kRed{0.66, 0.11, 0, 1};
 
+// One state of the flight mode button or of the rates button: the value a click stores for it, and
+// the label and tint shown.
+struct ButtonState {
+  const char* button;
+  int stored;
+  const char* label;
+  const std::vector<double>* tint;
+};
+// The three flight modes in the order of the clicks, 0 to 1 to 2 and back to 0.
+const ButtonState kSelfLeveling{"stabilizertoggle", 0, "Self-Leveling is on", &kGreen};
+const ButtonState kAcro{"stabilizertoggle", 1, "Acro Mode is on", &kSlate};
+const ButtonState k3d{"stabilizertoggle", 2, "3D Mode is on", &kRed};
+const ButtonState kLowRates{"ratestoggle", 0, "Low rates are on", &kGreen};
+const ButtonState kHighRates{"ratestoggle", 1, "High rates are on", &kSlate};
+
+// Compares label and tint only. The stored value is left to the caller, because an empty store
+// shows a state without storing it.
+void expect_button(Hud& h, const ButtonState& want) {
+  SCOPED_TRACE(want.label);
+  EXPECT_EQ(h.text(want.button), want.label);
+  expect_rgba(h.tint(want.button), *want.tint);
+}
+
 // The first pair shows the FPV view in stereo, the second pair the ground view.
 const char* const kEyes[] = {"sbscam_left", "sbscam_right", "sbsgroundcam_left",
                              "sbsgroundcam_right"};
@@ -45,12 +68,10 @@
   EXPECT_FALSE(h.camera_on("tomkamera"));
   EXPECT_TRUE(h.listener_on("CameraGround"));
   EXPECT_FALSE(h.listener_on("CameraFPV"));
-  EXPECT_EQ(h.text("stabilizertoggle"), "Self-Leveling is on");
-  expect_rgba(h.tint("stabilizertoggle"), kGreen);
+  expect_button(h, kSelfLeveling);
   // The field reads 1 outside 3D mode and 0 in it, the reverse of what its name suggests.
   EXPECT_EQ(h.send("field qav250 addforce armed3d")["value"], 1.0);
-  EXPECT_EQ(h.text("ratestoggle"), "Low rates are on");
-  expect_rgba(h.tint("ratestoggle"), kGreen);
+  expect_button(h, kLowRates);
   EXPECT_EQ(h.text("lapsbutton"), "1 lap");
   EXPECT_EQ(h.text("Pausbutton"), "Pause");
   EXPECT_EQ(h.hud("paus"), false);
@@ -192,22 +213,11 @@
 
 // ---- Flight mode, rates, laps --------------------------------------------------------------
 
-struct ModeStep {
-  int stored;
-  const char* label;
-  const std::vector<double>* tint;
-  double armed3d;
-};
-// The three modes in the order of the clicks, 0 to 1 to 2 and back to 0.
-const ModeStep kSelfLeveling{0, "Self-Leveling is on", &kGreen, 1};
-const ModeStep kAcro{1, "Acro Mode is on", &kSlate, 1};
-const ModeStep k3d{2, "3D Mode is on", &kRed, 0};
-
 struct ModeCycle {
   int keyboardinput;
   // The state expected after each click, counted from an empty store, which means self-leveling;
   // the first click therefore leads to acro.
-  std::vector<ModeStep> clicks;
+  std::vector<ButtonState> clicks;
 };
 
 void PrintTo(const ModeCycle& p, std::ostream* os) {
@@ -220,13 +230,13 @@
   Hud h;
   h.set("keyboardinput", GetParam().keyboardinput);
   int n = 0;
-  for (const ModeStep& want : GetParam().clicks) {
+  for (const ButtonState& want : GetParam().clicks) {
     SCOPED_TRACE("click " + std::to_string(++n));
     h.click("stabilizertoggle");
     EXPECT_EQ(h.pref("stabilizer"), want.stored);
-    EXPECT_EQ(h.text("stabilizertoggle"), want.label);
-    expect_rgba(h.tint("stabilizertoggle"), *want.tint);
-    EXPECT_EQ(h.send("field qav250 addforce armed3d")["value"], want.armed3d);
+    expect_button(h, want);
+    EXPECT_EQ(h.send("field qav250 addforce armed3d")["value"],
+              want.stored == k3d.stored ? 0.0 : 1.0);
   }
 }
 
@@ -250,7 +260,7 @@
   h.load();
   // Opening the scene changes the stored value itself, not just the mode flown.
   EXPECT_EQ(h.pref("stabilizer"), 0);
-  EXPECT_EQ(h.text("stabilizertoggle"), "Self-Leveling is on");
+  EXPECT_EQ(h.text("stabilizertoggle"), kSelfLeveling.label);
   // From here on there is no reload: each click works from the value just stored. A click leaves
   // -1 alone and does not step it to 0.
   h.set("stabilizer", -1);
@@ -264,17 +274,15 @@
 TEST(Rates, ToggleBetweenLowAndHigh) {
   Hud h;
   h.click("ratestoggle");
-  EXPECT_EQ(h.pref("rates"), 1);
-  EXPECT_EQ(h.text("ratestoggle"), "High rates are on");
-  expect_rgba(h.tint("ratestoggle"), kSlate);
+  EXPECT_EQ(h.pref("rates"), kHighRates.stored);
+  expect_button(h, kHighRates);
   h.click("ratestoggle");
-  EXPECT_EQ(h.pref("rates"), 0);
-  EXPECT_EQ(h.text("ratestoggle"), "Low rates are on");
-  expect_rgba(h.tint("ratestoggle"), kGreen);
+  EXPECT_EQ(h.pref("rates"), kLowRates.stored);
+  expect_button(h, kLowRates);
   // High is any value but 0, so the click that follows goes to 0 and does not count on from 7.
   h.set("rates", 7);
   h.load();
-  EXPECT_EQ(h.text("ratestoggle"), "High rates are on") << "any value but 0 is high";
+  EXPECT_EQ(h.text("ratestoggle"), kHighRates.label) << "any value but 0 is high";
   h.click("ratestoggle");
   EXPECT_EQ(h.pref("rates"), 0);
 }
@@ -404,22 +412,19 @@
   struct Row {
     int keyboardinput;
     const char* key;
-    int stored;
-    const char* label;
+    ButtonState want;
   };
   const Row rows[] = {
-      {1, "l", 1, "Acro Mode is on"},     {1, "l", 2, "3D Mode is on"},
-      {1, "l", 0, "Self-Leveling is on"}, {1, "o", 2, "3D Mode is on"},
-      {1, "i", 1, "Acro Mode is on"},     {1, "u", 0, "Self-Leveling is on"},
-      {2, "o", 0, "Self-Leveling is on"}, {2, "i", 1, "Acro Mode is on"},
+      {1, "l", kAcro}, {1, "l", k3d},           {1, "l", kSelfLeveling}, {1, "o", k3d},
+      {1, "i", kAcro}, {1, "u", kSelfLeveling}, {2, "o", kSelfLeveling}, {2, "i", kAcro},
   };
   Hud h;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.key) + " with input " + std::to_string(r.keyboardinput));
     h.set("keyboardinput", r.keyboardinput);
     h.tap({r.key});
-    EXPECT_EQ(h.pref("stabilizer"), r.stored);
-    EXPECT_EQ(h.text("stabilizertoggle"), r.label);
+    EXPECT_EQ(h.pref("stabilizer"), r.want.stored);
+    EXPECT_EQ(h.text("stabilizertoggle"), r.want.label);
   }
 }
 
